Entering values for the selected colour asks for red, green and blue in turn, and each field insists on a number from 0 to 63. Pressing Enter on an empty field only flashes the refusal mark, so changing blue alone means reading off red and green and typing them again, with the risk of altering them by mistake. An empty field, or one holding only blanks, should instead keep that value, show its number in the field again and move on. Numbers outside the range and text that is not a number must still be refused.

AskValue today has only one way to finish a field with CommandDone: TextToInteger accepts the text and the number lies between 0 and DacMax, which is 63. Anything else that is not a cancelled input falls through to the lines that write RefusedMark over the field, and the field is then asked again. The comment above the function says the same: the field is asked until it holds a number 0..63 or the user ends the program from it.

An empty text belongs to that refused group. TextToInteger wants digits after the optional leading blanks and sign, so it returns false for an empty text and for a text of blanks. In practice a user cannot say that a value is fine as it is. Since EnterValues asks for the values one after another, someone who wants to change only blue has to copy red and green from the panel by hand first.

Take a colour with red 42, green 21 and blue 0, where the user wants blue 30. Under the present lines, Enter on the empty red field makes TextToInteger fail, and the field shows the checkered mark and asks again. The user has to type 42, then 21, then 30. Under the new lines, Enter on red returns CommandDone with red still 42 and the field reading "42" again. Enter on green does the same with 21, and 30 typed for blue is stored as before.

The value is already at hand, because AskValue receives it as a reference into CurrentPalette. Keeping it therefore means returning without assigning to it, and EnterValues needs no different calls. I put the decision into a small function, ReadAnswer, which turns the text into one of three answers: typed, kept or refused. It assigns to value only for the typed answer, so the rule that a kept or refused text leaves the palette alone is stated in one place.

The blank test has to come before the conversion. TextToInteger reports an empty text and a text such as "x1" in the same way, with false and a number of 0, so its result alone cannot separate "keep this" from "this is not a number". IsBlank looks for any character other than a space. An empty text passes because the loop has nothing to check, and two typed spaces count as blank as well. I include spaces because on the screen a field with two spaces looks the same as an empty one, and refusing only one of them would be confusing.

Another way would be to put the current number into the field before the user types. InputLine's description offers only the typed text or InputCancelled as a result, and it takes no starting text as documented, so this would need a change to the toolkit. I could also let Esc mean "keep", but Esc already leads to the exit question here, and giving it a second meaning would break a habit the program has. Enter on an empty field needs neither.

A kept field also needs something on the screen. InputLine probably clears its cells when it starts, so without further work the kept number would disappear while the next field is being asked, just when the user may want to compare the three. ShowValue writes the number back with WriteUi at ValueFieldColumn. AddDec2 gives two characters for any value up to 63, which matches ValueLength, so 42 appears as "42" and 5 as " 5". The padding also covers both cells if InputLine left something there. A typed number is left as InputLine shows it, as today.

The range check keeps its meaning even though I write it the other way round: a failed conversion, a number below 0 or a number above DacMax is refused, and everything else is stored. For example, 64 is refused under the present lines and under the new ones, and 63 is accepted under both. After a refusal the code still reaches the lines that write the mark, and the field is asked again with the old value untouched.

The cancelled input is dealt with before the text reaches ReadAnswer, and I leave that order alone. InputCancelled is the single character 27, which is not a space, so it could not be taken for a blank in any case. If the user presses Esc and then declines to leave, the loop continues and the same field is asked again, where Enter alone now keeps the value.

The comment above EnterValues needs a new wording, because a value may now be accepted without being stored. The DAC is still written once after blue, also when all three values are kept. In that case the DAC probably receives the numbers it already holds, which is harmless, and I do not think it is worth passing an extra "changed" result through AskValue to avoid it. The file's opening comment gets a matching phrase.

A test should feed keys to the command and check the palette and the field cells. The useful cases are Enter, Enter, 30 on the colour above, giving 42, 21, 30; Enter on all three fields, leaving the colour unchanged; and two spaces followed by Enter, which must keep the value. It should also check that 64 still brings up the mark and that a blank answer after it keeps the old value rather than 64 or 0. One thing I still have to check is that InputLine returns an empty text when Enter is pressed at once, as its description suggests.

@@ -1,18 +1,52 @@
-// The commands on the selected colour: its values typed in, copied to or
-// swapped with a colour picked in the chooser, or put back to the standard
-// value. The chooser itself is the picker: these commands set its marker
-// and call it until Enter or a confirmed exit.
+// The commands on the selected colour: its values typed in or kept one by
+// one, copied to or swapped with a colour picked in the chooser, or put back
+// to the standard value. The chooser itself is the picker: these commands
+// set its marker and call it until Enter or a confirmed exit.
 #include "commands/commands.h"
 #include "desktop/desktop.h"
 #include "vga/vga.h"
 
 enum { ValueLength = 2, RefusedMilliseconds = 200 };
 
+// What the text of a value field asks for: a new number, the present one
+// left as it is, or nothing that the field can take.
+enum ValueAnswer { ValueTyped, ValueKept, ValueRefused };
+
 static constexpr auto RefusedMark = Glyphs(GlyphCheckered, GlyphCheckered);
 
+// True for an empty text too: Enter was the only key.
+static bool IsBlank(Span text) {
+  for (u8 i = 0; i < text.len; i++)
+    if (text.ch[i] != ' ')
+      return false;
+  return true;
+}
+
+// Stores a typed number 0..63 in value; the other answers leave value alone.
+// The blank text is told apart first, as the conversion fails on it the way
+// it fails on any text that is no number.
+static ValueAnswer ReadAnswer(Span text, u8 &value) {
+  if (IsBlank(text))
+    return ValueKept;
+  i32 number;
+  if (!TextToInteger(text, &number) || number < 0 || number > DacMax)
+    return ValueRefused;
+  value = u8(number);
+  return ValueTyped;
+}
+
+// Puts a kept value's number back where the input field stood; its two
+// characters fill the field's ValueLength cells.
+static void ShowValue(u8 row, u8 value) {
+  LongText number;
+  number.Clear();
+  AddDec2(number, value);
+  WriteUi(ValueFieldColumn, row, number);
+}
+
 // One value field over the number of a bar's value in the value panel:
-// asked again until it holds a number 0..63, or the user ends the program
-// from it.
+// asked again until it holds a number 0..63 or is left blank, which keeps
+// the value as it is, or the user ends the program from it.
 static CommandEnd AskValue(u8 bar, u8 &value) {
   u8 row = u8(BarRow(bar) + 1);
   LongText text;
@@ -24,11 +58,11 @@
         return ExitConfirmed;
       continue;
     }
-    i32 number;
-    if (TextToInteger(text, &number) && number >= 0 && number <= DacMax) {
-      value = u8(number);
+    ValueAnswer answer = ReadAnswer(text, value);
+    if (answer == ValueKept)
+      ShowValue(row, value);
+    if (answer != ValueRefused)
       return CommandDone;
-    }
     // The mark is in grey on black whatever the desktop's colours are.
     WriteAt(ValueFieldColumn, row, 0, 7, RefusedMark);
     ParkCursor();
@@ -36,8 +70,8 @@
   }
 }
 
-// Red and green are stored as soon as each is accepted; the DAC is written
-// once, after blue.
+// A typed value is stored as soon as it is accepted, and a field left blank
+// keeps the value the colour has; the DAC is written once, after blue.
 CommandEnd EnterValues() {
   if (AskValue(1, CurrentPalette.red[SelectedColor]) == ExitConfirmed ||
       AskValue(2, CurrentPalette.green[SelectedColor]) == ExitConfirmed ||
